The helper code that runs the NATS server and the bridge hosts for the tests says several things twice. Both kill operations spell out the same two steps, both host_process constructors spell out the host's command line, and answer reports a failure and returns in two places. The version check and the word splitting sit inside loops that are about something else. Please say each of these once, so that a later change cannot reach one copy and miss the other. Commands, results and failure texts must stay as they are; only the source line that a failure report names may differ.

The clearest repetition is in the two kill operations. server::kill calls kill and then wait on the program behind program_, and host_process::kill does the same on its own program_. The pair matters as a pair: kill only sends the process to its end, while wait reaps it, and the comment in server::kill says that this has to happen before any following start. That rule is written down for the server alone, although the host's version relies on the same two calls.

The second repetition is in the host_process constructors. Both contain BRIDGE_HOST_PROGRAM, name and from.port() in that order, and the second one merely puts "env" and a variable setting in front. If the host program ever takes another argument, both lists have to grow in the same way. Forgetting one would break only the tests that pass a configuration, or only those that do not, and that is an annoying kind of failure to trace.

The obvious tool for two constructors is delegation, but it does not fit well here. The constructor without a configuration cannot simply call the other one with an empty string, because the host would then start through env with the variable set to an empty value, which is not the same as leaving the variable alone. Delegating to a third, private constructor that takes a finished command would work, but it needs a declaration in the header, and nothing else about this cleanup needs the header to change. So I build the command in free functions in the unnamed namespace instead.

host_command gives the plain list, and configured takes such a list and puts the env part in front of it. The second constructor then reads as what it is: the same host command, configured. variable_set_to has no other purpose than to make the setting for that env part, so its three statements become one expression in configured and the separate function goes away. Its explanation of why the variable is there stays, next to the code that now does it.

An example shows that the commands are equal. Take a host named "a", a server on port 4301 and the configuration "/tmp/a.json". At present the second constructor passes "env", "EVENT_ROUTING_BRIDGE_CONFIGURATION=/tmp/a.json", the host program, "a" and "4301". With the new functions, host_command yields the last three words, and configured inserts the first two at the beginning, which gives the same five words in the same order. Without a configuration the list is the host program, "a" and "4301" both before and after.

In answer the repetition is in the error path. A "failed" line leads to ADD_FAILURE and a return of the lines, and the end of output leads to another ADD_FAILURE and another return of the lines. The two differ only in the text after the host's name. I keep that text in a local string, trouble, which begins as " has ended". A "failed" line replaces it and leaves the loop, so one report and one return serve both cases. The "ok" branch still returns from inside the loop, because it must not reach the report.

For a host named "one" that sends the line "failed 6e6f", words_in gives "failed" and "no". Today the report reads "one: no". With the change, trouble becomes ": no" and the report is again "one: no". If the output ends instead, trouble still holds its first value and the text is "one has ended", as now. In both cases the lines collected before that point are returned. A "failed" line without a second word makes entry.at(1) throw std::out_of_range now, and it does so afterwards too, since I keep at.

One thing does become different. ADD_FAILURE records the source line where it stands, and both failures are now reported from the same line. The text still tells them apart, and that line number only points into this helper and not into the test that gave the command, so I consider the loss negligible.

The lookup in server_program and the loop in tell_all are not duplicates, but each mixes two levels. The lookup is about the order of candidates, yet most of its loop body explains what makes a candidate acceptable. I move that into tells_its_version, which holds the read_line and wait calls and the comment about them. The evaluation order has to stay: wait is called only if a line came. When no line comes, the function returns false and the piped_program destructor kills whatever still runs, which is also what happens today at the end of the loop body. The piped_program is destroyed before the next candidate is started in both versions.

In tell_all the inner stream exists only to cut one piece into words. plain_words does that and returns them, using the same pair of std::istream_iterator values. For "ask work.*; start; ready", which is what a request test sends, the pieces are "ask work.*", " start" and " ready", and the commands are {"ask", "work.*"}, {"start"} and {"ready"} under both versions. The leading blanks vanish because extraction skips whitespace. Each command is still told before the next piece is read, so the order of writing and waiting does not move.

For the kill pair, stop_at_once takes a piped_program by reference, so the server can pass *program_ and the host can pass program_. I considered having piped_program::kill wait by itself, but that class serves other code as well, probably, and changing what its kill means is a bigger decision than this cleanup calls for. The remark that start must have run first stays in server::kill, because only the server keeps its program behind a pointer that may be empty. The remark about reaping moves to the shared function, where it holds for both users.

No new test is needed, since nothing new can be observed, and the bridge tests already go through these paths: they start servers and hosts, send command sequences with tell_all and read answers. If someone wanted to pin the delicate parts, the worthwhile checks would be the two failure texts of answer, together with the lines returned beside them, and a server that is killed and then started again on the same port.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Builds "name=value" for the env program, with the name from configuration_variable, so that the
-// host starts with the bridge configuration in its environment.
-std::string variable_set_to(const std::string& configuration) {
-    std::string setting = configuration_variable;
-    setting += '=';
-    return setting += configuration;
+// What starts a host that connects to that server.
+words host_command(const std::string& name, const server& from) {
+    return {BRIDGE_HOST_PROGRAM, name, from.port()};
+}
+
+// The same command by way of the env program. That is given "name=value", with the name from
+// configuration_variable, so that the host starts with the bridge configuration in its environment.
+words configured(words command, const std::string& configuration) {
+    command.insert(command.begin(),
+                   {"env", std::string(configuration_variable) + '=' + configuration});
+    return command;
+}
+
+// Whether the program prints at least one line for --version and then exits with 0.
+bool tells_its_version(const std::string& program) {
+    platform::piped_program asked({program, "--version"});
+    return asked.read_line() && asked.wait() == 0;
+}
+
+// Waiting reaps the process, so that it is gone when this returns.
+void stop_at_once(platform::piped_program& program) {
+    program.kill();
+    program.wait();
+}
+
+// What stands between whitespace in one command.
+words plain_words(const std::string& command) {
+    std::istringstream in(command);
+    return {std::istream_iterator<std::string>(in), {}};
 }
 
 } // namespace
@@ -33,13 +56,9 @@
     // not installed.
     static const std::string found = [] {
         // Debian puts it where only root looks for programs.
-        for (const char* program : {"nats-server", "/usr/sbin/nats-server"}) {
-            platform::piped_program asked({program, "--version"});
-            // A candidate counts only if it prints at least one line for --version and then exits
-            // with 0; otherwise the next one is tried.
-            if (asked.read_line() && asked.wait() == 0)
+        for (const char* program : {"nats-server", "/usr/sbin/nats-server"})
+            if (tells_its_version(program))
                 return std::string(program);
-        }
         return std::string();
     }();
     return found;
@@ -54,19 +73,16 @@
 }
 
 void server::kill() {
-    // program_ is dereferenced, so start must have run first; waiting reaps the process before any
-    // following start.
-    program_->kill();
-    program_->wait();
+    // program_ is dereferenced, so start must have run first.
+    stop_at_once(*program_);
 }
 
 host_process::host_process(const std::string& name, const server& from)
-    : name_(name), program_({BRIDGE_HOST_PROGRAM, name, from.port()}) {}
+    : name_(name), program_(host_command(name, from)) {}
 
 host_process::host_process(const std::string& name, const server& from,
                            const std::string& configuration)
-    : name_(name),
-      program_({"env", variable_set_to(configuration), BRIDGE_HOST_PROGRAM, name, from.port()}) {}
+    : name_(name), program_(configured(host_command(name, from), configuration)) {}
 
 void host_process::begin(const words& command) {
     program_.write_line(line_of(command));
@@ -77,17 +93,19 @@
 // return the lines collected so far.
 std::vector<words> host_process::answer() {
     std::vector<words> lines;
+    // Holds for the end of output; a "failed" line puts its own text here.
+    std::string trouble = " has ended";
     while (const auto line = program_.read_line()) {
         words entry = words_in(*line);
         if (entry.front() == "ok")
             return lines;
         if (entry.front() == "failed") {
-            ADD_FAILURE() << name_ << ": " << entry.at(1);
-            return lines;
+            trouble = ": " + entry.at(1);
+            break;
         }
         lines.push_back(std::move(entry));
     }
-    ADD_FAILURE() << name_ << " has ended";
+    ADD_FAILURE() << name_ << trouble;
     return lines;
 }
 
@@ -96,10 +114,8 @@
     // Each ';'-separated piece is split on whitespace and sent with tell before the next one is
     // parsed, so "export a; start" sends {"export","a"} and then {"start"}. Words given this way
     // cannot contain spaces or ';'.
-    for (std::string command; std::getline(all, command, ';');) {
-        std::istringstream in(command);
-        tell({std::istream_iterator<std::string>(in), {}});
-    }
+    for (std::string command; std::getline(all, command, ';');)
+        tell(plain_words(command));
 }
 
 std::vector<words> host_process::journal(const std::string& handler) {
@@ -113,8 +129,7 @@
 }
 
 void host_process::kill() {
-    program_.kill();
-    program_.wait();
+    stop_at_once(program_);
 }
 
 } // namespace zel::event_routing::nats
